The site image tests use the option that leaves out the symmetry translations for special positions only on P2, whose operators have none, so ignoring the option would go unnoticed. Please add cases on screw axes. They should pin down the rotated position without its translation, and the multiplicity of a site near a screw axis with and without translations. Patterson vectors depend on both.

SpecialPositionRule has a `translations` flag that a Patterson map sets to false, so that images are formed as R x instead of R x + t. The special position test does set `patterson.translations = false`, but on `p2`, which is built from "X,Y,Z" and "-X,Y,-Z". Both operators have a zero translation, so R x and R x + t are the same position. If special_position ignored the flag, that case would give the same answers. The option needs a group whose operators carry a translation.

P21 is the smallest such group, since it differs from `p2` only in the 1/2 on the second row. I take the site (0.01, 0.3, 0) in the 10 A cube. Without translations its image is (-0.01, 0.3, 0), which is 0.2 A away. The squared distance of 0.04 A^2 is inside the default tolerance of 0.1 A^2, so the multiplicity is 2 and the mean puts the site on the axis at x = 0. Under the default rule the image is (-0.01, 0.8, 0), about 5 A away, so the multiplicity is 1 and the site stays at x = 0.01. The same input therefore gives two different answers depending on the flag alone, whereas on `p2` the flag changes nothing. I also want a general position, (0.2, 0.3, 0.2), to stay at multiplicity 1 without translations, so that a rule that merges too much is caught as well.

The same distinction exists one level lower, in `rotated_without_translation`, which the header describes as giving the images of a Patterson vector. I prefer to test it directly, because a multiplicity is only a count and would not show which matrix element was wrong. A 2-fold has a diagonal matrix, so it cannot reveal swapped rows and columns. P61 has off-diagonal elements and a different translation on each operator after the identity. For (0.5, 0.125, 0.25), the operator "X-Y,X,1/6+Z" must give (0.375, 0.5, 0.25), with z unchanged, while `rotated` raises z by the translation.

The coordinates are binary fractions, so the products and sums of the rotation are exact and the six expected positions can be compared with EXPECT_EQ. Both functions sum a row in the same order, with the translation last in `rotated`, so adding the operator's own translation to the plain result must reproduce `rotated` exactly. For each operator after the identity I also require the two z values to differ. Otherwise the comparison would still pass if the translations had been lost when the operators were read.

I keep `origin_images` at its default of false in the P21 case, because the P2 case already covers those images and mixing the two would hide which option produced the count. For the averaged coordinates I allow a small tolerance, since the order in which special_position forms its mean is probably not something a test should fix to the last bit. The existing P2 checks stay as they are, and only the tests need to change.

@@ -124,6 +124,27 @@
   }
 }
 
+// R x alone, the images of a Patterson vector: P61's six turns of a site without their steps
+// along the screw, each the full R x + t less its own translation. The site's binary fractions
+// keep the turns exact.
+TEST(SiteImages, RotatedWithoutTheTranslation) {
+  const SiteImages g = group_of(cell_of(10, 10, 20, 90, 90, 120), -1,
+                                {"X,Y,Z", "X-Y,X,1/6+Z", "-Y,X-Y,1/3+Z", "-X,-Y,1/2+Z", "Y,-X+Y,2/3+Z",
+                                 "-X+Y,-X,5/6+Z"});
+  ASSERT_EQ(g.operator_count(), 6);
+  const SitePosition x{0.5f, 0.125f, 0.25f};
+  const SitePosition turned[] = {{0.5f, 0.125f, 0.25f},   {0.375f, 0.5f, 0.25f},   {-0.125f, 0.375f, 0.25f},
+                                 {-0.5f, -0.125f, 0.25f}, {0.125f, -0.375f, 0.25f}, {-0.375f, -0.5f, 0.25f}};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const SitePosition plain = g.rotated_without_translation(k, x);
+    const SitePosition stepped = g.rotated(k, x);
+    EXPECT_EQ(plain, turned[k]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stepped[i], plain[i] + g.op(k).translation[i]);
+    if (k > 0) EXPECT_NE(stepped[2], plain[2]);
+  }
+}
+
 // The images themselves: s (R x + t) + T, with the C centring and the inversion.
 TEST(SiteImages, ImagesOfASite) {
   const SiteImages g = group_of(cell_of(10, 10, 10), 7, {"X,Y,Z", "-X,1/2+Y,-Z"});
@@ -198,6 +219,20 @@
   EXPECT_TRUE(c2.special_position({0.01f, 0.3f, 0.0f}, apart).refused);
   EXPECT_FALSE(c2.special_position({0.2f, 0.3f, 0.2f}, apart).refused);
 
+  // Without the translations P21's screw is a plain 2-fold axis and a site 0.1 A off it is moved
+  // onto it; with them the image lies b/2 = 5 A along the axis and the site stays.
+  const SiteImages p21 = group_of(cube, -1, {"X,Y,Z", "-X,1/2+Y,-Z"});
+  SpecialPositionRule turns_only;
+  turns_only.translations = false;
+  const SpecialPosition turned = p21.special_position({0.01f, 0.3f, 0.0f}, turns_only);
+  EXPECT_EQ(turned.multiplicity, 2);
+  EXPECT_NEAR(turned.x[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(turned.x[1], 0.3f, 1e-6f);
+  EXPECT_EQ(p21.special_position({0.2f, 0.3f, 0.2f}, turns_only).multiplicity, 1);
+  const SpecialPosition stepped = p21.special_position({0.01f, 0.3f, 0.0f}, SpecialPositionRule{});
+  EXPECT_EQ(stepped.multiplicity, 1);
+  EXPECT_NEAR(stepped.x[0], 0.01f, 1e-6f);
+
   // P2's Patterson group adds -R x: (u, 0, w) lies on its mirror.
   const SiteImages p2 = group_of(cube, -1, {"X,Y,Z", "-X,Y,-Z"});
   SpecialPositionRule patterson;
